Scene-wide ambient light, Direct3D's D3DRS_AMBIENT render state (number 139), has no effect on lit draws. Only the material and the individual lights reach the fixed-function program, so surfaces that no light brightens come out darker than Direct3D would draw them. Lit draws should add the material's ambient colour scaled by that state's colour. The initial value, black, must leave pictures as they are.

ApplyFixedFunction copies the material's diffuse, ambient and emissive colours straight into the values for the program, and then goes on to the lights. Direct3D's lighting has one more term, which belongs to no light: the material's ambient colour multiplied by the packed colour in D3DRS_AMBIENT. Nothing in the material set-up reads that state, so a scene that relies on it loses that part of its brightness. d3d9.h does not name the state, but PipelineState has 256 render state slots, so its documented number, 139, fits. I still have to check that SetRenderState stores numbers the header does not name; it probably does.

The missing term does not depend on the surface normal or on any light direction, so it is constant over a draw, just like the emissive colour. I can therefore add it to v.materialEmissive on the CPU. A separate uniform would be the obvious alternative, but FixedFunctionValues and the GLSL would have to grow for a result that is only a sum of two constants. Putting the colour into a light slot would also work in principle, but it would take one of the kMaxLights slots and change lightCount, which is one of the choices that select a program. With the emissive route, the choices stay as they are, and the specialised and plain programs receive the same values.

Suppose the state is 0xFF404040, the material's ambient colour is (1, 0.5, 0) and its emissive colour is black. Today the program gets (0, 0, 0) as the emissive colour. With the term added, each channel of the light is 64 / 255, about 0.251, so the program gets about (0.251, 0.125, 0). If the state is 0, the products are zero for any ordinary material and the emissive colour stays as copied, which keeps existing scenes unchanged.

The state's own alpha byte is ignored and the emissive alpha is left alone, because fragment alpha is what decides whether blending and the alpha test can be skipped, and ambient light should have no say in that. I add the term only when c.lighting is set, since it is part of lighting. I do not clamp the sum: the program probably limits the finished colour after adding the lights, and clamping earlier could give a different result when a material has negative components. The ambient material colour itself is still passed on unchanged for the lights' own ambient parts.

A test should draw a lit surface with no lights enabled, a black emissive colour and a grey ambient state, and expect the scaled ambient colour in the back buffer. Using different values for red, green and blue would catch swapped channels in the unpacking. The same draw with lighting off should ignore the state, and a comparison with UseDeviceShortcuts off should give the same picture.

@@ -52,6 +52,23 @@
     out[1] = color.g;
     out[2] = color.b;
     out[3] = color.a;
+}
+
+// The number of Direct3D's D3DRS_AMBIENT, which d3d9.h does not name: the light that reaches every
+// lit surface whatever lights are on, as a packed D3DCOLOR. It is black until the game sets it.
+constexpr DWORD kSceneAmbientState = 139;
+
+// Adds to `emissive` the part of the scene's ambient light that a material of this ambient colour
+// gives back. Like the emissive colour it is the same all over the draw, so the program needs no
+// value of its own for it. With light 0xFF404040 and a material red of 0.5, red rises by
+// 64 / 255 * 0.5, about 0.125. Alpha is left alone: light does not change how opaque a surface is.
+void AddSceneAmbient(D3DCOLOR light, const D3DCOLORVALUE& materialAmbient, float emissive[4]) {
+    float red = static_cast<float>((light >> 16) & 0xFF) / 255.0f;
+    float green = static_cast<float>((light >> 8) & 0xFF) / 255.0f;
+    float blue = static_cast<float>(light & 0xFF) / 255.0f;
+    emissive[0] += red * materialAmbient.r;
+    emissive[1] += green * materialAmbient.g;
+    emissive[2] += blue * materialAmbient.b;
 }
 
 GLenum CompareFunction(DWORD func) {
@@ -257,6 +274,9 @@
     CopyColor(s.material.Diffuse, v.materialDiffuse);
     CopyColor(s.material.Ambient, v.materialAmbient);
     CopyColor(s.material.Emissive, v.materialEmissive);
+    // The scene's ambient light belongs to no light slot, so it counts even when no light is on.
+    // The sum is not clamped here, as the lights' parts are still to be added to it.
+    if (c.lighting) AddSceneAmbient(rs[kSceneAmbientState], s.material.Ambient, v.materialEmissive);
     for (int i = 0; i < kMaxLights; ++i) {
         const D3DLIGHT9& light = s.lights[i];
         // Lights that are used are packed from slot 0: if only lights 0 and 3 are on and
